SANDBOX cannot work with a virtual machine whose name contains a blank. Asking for the state of "my vm" gives nothing useful, and powering off everything leaves such a machine running, because VBoxManage receives the name in pieces.

State queries and the power-off should work for a machine whatever characters its name contains, and an empty name should give an empty state. Free-form VBoxManage commands should also accept a double-quoted word as one argument, without its quotes. Today those quotes reach VBoxManage literally. Commands without double quotes must behave as they do now.

The trouble starts in `SANDBOX::vboxmanage`, which takes the whole command as one string and splits it with `in >> w`. Its own comment states the consequence: quotes stay ordinary characters, so no single argument may contain a blank. That is tolerable for fixed commands such as `list vms`, but two other members build their command by pasting a machine name into the string. VirtualBox permits blanks in machine names, so the restriction on arguments silently becomes a restriction on names.

Take a machine called `my vm`. `vm_state` builds `showvminfo my vm --machinereadable`, and the split produces the four words `showvminfo`, `my`, `vm` and `--machinereadable`. VBoxManage is therefore asked about a machine named `my` with a stray argument after it. It most likely prints an error, the search for `VMState="` finds nothing, and the caller gets an empty string, as if the machine did not exist. If a machine named `my` does exist, the answer might even describe that one.

`power_off_all` has the same defect with a worse result. It sends `controlvm my vm poweroff`, ignores the output, and moves on to the next name. The machine keeps running and nothing reports it. The header promises that this call powers off every running VM of the home, and the host fault runs call it directly, so a survivor could disturb whatever the sandbox does next.

One way out is to have these two members put quotes around the name and teach the splitter about quotes. I do not want to rely on that for names, because a name can itself contain a double quote, and then I would need an escaping rule that both sides follow. The members already hold the name as a separate `std::string`, so the reliable course is never to join it into a command line. `CHILD_SPEC` takes an `argv` vector, which means that the process layer needs no quoting at all.

So the part of `vboxmanage` that fills the `CHILD_SPEC` moves into a file-local function, `run_vboxmanage`, which takes the sandbox and a vector of words. The class declaration can stay as it is, because `paths()`, `root()` and `home()` are public and give the function everything it needs. The child still gets the same program, the same working directory and the same `VBOX_USER_HOME`. It also keeps its own `PATH` rather than the one that `set_path` changes, and the comment explaining that choice moves along with the code.

With that in place, `vm_state` passes `{"showvminfo", vm, "--machinereadable"}` and `power_off_all` passes `{"controlvm", vm, "poweroff"}`. For `my vm` the state query now carries three words after the program, and the middle one is `my vm` with its blank intact. For an ordinary name such as `vm1`, the words are the same as the ones the split produces today, so existing runs see no difference there.

Passing the name directly does alter one odd case, the empty name. Today the split drops it, and VBoxManage gets `showvminfo --machinereadable` with no machine at all. With a word vector it would get an explicit empty argument instead. No machine has an empty name, so I would rather not depend on how the program treats either form. `vm_state` returns an empty string at once when `vm` is empty, which is the value it already uses when no state is found.

The free-form `vboxmanage` still needs attention, because a test that wants, say, a snapshot of `my vm` has no way to write that command. I give it a small quoting rule in `split_args`: a word that begins with a double quote and whose next double quote is followed by white space or the end of the string becomes one argument without the quotes. The command `showvminfo "my vm"` then gives `showvminfo` and `my vm`, where the present split gives `showvminfo`, `"my` and `vm"`.

I keep the rule that narrow on purpose. A quote in the middle of a word, as in `a"b`, stays an ordinary character, and so does an opening quote that is never closed: `"my vm` still splits into `"my` and `vm`. A word such as `"a"b` also stays whole with its quotes, because its second quote is not followed by a blank. Full shell syntax with backslashes and single quotes would be more than these queries need, and running a real shell would add expansion of characters like `*`, which the present code avoids.

The visible difference for callers of the free-form command is that a properly quoted word loses its quotes, and a pair of quotes with nothing between them becomes an empty argument. Anybody who relies on literal quotes around a whole word would notice. That seems improbable, since VBoxManage would have to want the quote characters themselves. Commands without double quotes split as before: I use the six characters that `>>` treats as white space in the default locale, and leading, trailing and repeated blanks still produce no empty words.

The splitting loop needs care at the end of the string. When the last word is unquoted, `find_first_of` returns `npos`, `substr` then takes the rest of the string, and the following search from `npos` finds nothing, so the loop ends. When a closing quote is the last character, the search starts at `args.size()`, which is valid and also finds nothing. An empty command gives no words, as it does now. The string stream has no remaining use, so its include goes too.

A test should register and start a machine named `my vm` in a sandbox home, expect `vm_state("my vm")` to report it as running, call `power_off_all`, and expect `running_vms` to be empty. It should also check that a quoted name in `vboxmanage` gives the same information as `vm_state` does, and that an empty name yields an empty state. Whether the VirtualBox stand-in accepts names with blanks throughout still has to be checked before such a test is written.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -54,6 +53,46 @@
         names.push_back(line.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// Splits a VBoxManage command line at white space, without a shell. A word in double quotes is one
+// argument without its quotes, so that an argument may contain blanks. The quotes count only when
+// the first one starts the word and the next one ends it; any other quote is an ordinary character.
+std::vector<std::string> split_args(const std::string& args) {
+    const char* blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t pos = args.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        size_t close = args[pos] == '"' ? args.find('"', pos + 1) : std::string::npos;
+        bool quoted = close != std::string::npos &&
+                      (close + 1 == args.size() ||
+                       args.find_first_of(blanks, close + 1) == close + 1);
+        size_t end;
+        if (quoted) {
+            words.push_back(args.substr(pos + 1, close - pos - 1));
+            end = close + 1;
+        } else {
+            // Without a further blank end is npos, and the word takes the rest of the text.
+            end = args.find_first_of(blanks, pos);
+            words.push_back(args.substr(pos, end - pos));
+        }
+        pos = args.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Runs VBoxManage against the sandbox's home and returns its output. Each word reaches it as one
+// argument, whatever characters the word contains.
+std::string run_vboxmanage(const SANDBOX& box, const std::vector<std::string>& words) {
+    const std::string& bin = box.paths().standin_bin;
+    test_support::CHILD_SPEC spec;
+    spec.argv = {bin + "/VBoxManage"};
+    spec.argv.insert(spec.argv.end(), words.begin(), words.end());
+    spec.dir = box.root();
+    // Uses a PATH of its own instead of the client's, so that queries still work after set_path
+    // has changed what the client sees.
+    spec.env = {"PATH=" + bin + ":/usr/bin:/bin", "VBOX_USER_HOME=" + box.home()};
+    return test_support::run_captured(spec);
 }
 
 }  // namespace
@@ -193,20 +232,8 @@
 }
 
 std::string SANDBOX::vboxmanage(const std::string& args) const {
-    std::vector<std::string> words;
-    // Splits at white space without a shell: quotes stay ordinary characters, so no single
-    // argument may contain a blank.
-    std::istringstream in(args);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    test_support::CHILD_SPEC spec;
-    spec.argv = {paths_.standin_bin + "/VBoxManage"};
-    spec.argv.insert(spec.argv.end(), words.begin(), words.end());
-    spec.dir = root_;
-    // Uses a PATH of its own instead of path_, so that queries still work after set_path has
-    // changed what the client sees.
-    spec.env = {"PATH=" + paths_.standin_bin + ":/usr/bin:/bin", "VBOX_USER_HOME=" + home_};
-    return test_support::run_captured(spec);
+    // An argument with a blank in it has to stand in double quotes.
+    return run_vboxmanage(*this, split_args(args));
 }
 
 std::vector<std::string> SANDBOX::registered_vms() const {
@@ -218,7 +245,10 @@
 }
 
 std::string SANDBOX::vm_state(const std::string& vm) const {
-    std::string info = vboxmanage("showvminfo " + vm + " --machinereadable");
+    // No VM has an empty name, so there is nothing to ask for.
+    if (vm.empty()) return "";
+    // The name goes as a word of its own, since it may contain blanks or quotes.
+    std::string info = run_vboxmanage(*this, {"showvminfo", vm, "--machinereadable"});
     size_t pos = info.find("VMState=\"");
     if (pos == std::string::npos) return "";
     // 9 is the length of VMState=" with its quote; the value runs up to the next quote.
@@ -230,5 +260,9 @@
     if (root_.empty()) return;
     struct stat info;
     if (stat(home_.c_str(), &info) != 0) return;
-    for (const std::string& vm : running_vms()) vboxmanage("controlvm " + vm + " poweroff");
-}
+    // As in vm_state, a name with blanks or quotes must arrive as one argument; otherwise its VM
+    // would stay on unnoticed.
+    for (const std::string& vm : running_vms()) {
+        run_vboxmanage(*this, {"controlvm", vm, "poweroff"});
+    }
+}
